A zoom set while the zoom window is still hidden, through the constructor or set_zoom, can change slightly when the window is first shown, and zoom_changed is emitted although nobody resized anything. The requested zoom should survive showing the window, without that signal. Resizing by hand should still fit the zoom, except that a size already matching the current zoom to the rounded pixel keeps it.

In set_zoom, sizing_ is true only for the duration of the resize() call, and resizeEvent relies on that flag to recognise a resize that the program started itself. This works as long as the event arrives inside resize(), which is what Qt does for a visible widget. For a hidden widget, Qt only marks the resize as pending and delivers the event when the widget is shown. By then sizing_ is false again, so resizeEvent treats the program's own size as a resize by hand and derives the zoom from it. A size set by the constructor, before the window is shown, meets the same path.

The derived value differs because window_size_for returns whole pixels. Take a 240 x 320 frame and a zoom of 1.13: the exact size is 271.2 x 361.6, which rounds to 271 x 362. When the pending event arrives, the present lines compute 271 / 240, about 1.1292, and 362 / 320, which is 1.13125, and take the smaller. So zoom_ moves from 1.13 to about 1.1292, far beyond the 1e-9 tolerance, and zoom_changed is emitted. With the new condition, 271 x 362 equals window_size_for(1.13), so resizeEvent only applies the transform and returns. A zoom of 1.1 gives 264 x 352 and divides back to 1.1, so the fault stays hidden for sizes that come out whole.

I compare the event's size with window_size_for(zoom_) rather than keep sizing_ raised until the pending event arrives. A window that is never shown would leave the flag raised, and if no event followed a resize() to an unchanged size, the next resize by hand would be swallowed. The size comparison holds no state, so it does not depend on when the event comes. A looser tolerance on the zoom difference would be worse, because the rounding error depends on the frame's size and a wide tolerance would ignore real resizes of a pixel or two. I keep sizing_ for the synchronous case, where it still states the intent directly, but the comments that credit it with the whole distinction need correcting.

One result changes for resizes by hand. With the same frame, a 271 x 400 window gives a zoom of about 1.1292, and window_size_for of that is 271 x 361. Dragging the window to exactly 271 x 361 gives 1.128125 today, whereas the zoom now stays at about 1.1292. The frame then overhangs the height by about a third of a pixel, the same kind of rounding that set_zoom already accepts. A 600 x 480 window does not match the size for a zoom of 1.0, so it still gives 1.5. The comparison comes after the !frame_ check, so it runs only while the frame exists.

A test should construct the window at 1.13 with a 240 x 320 frame, show it, and expect zoom() to be 1.13 with no zoom_changed signal. A second case should call set_zoom(1.13) before showing and count signals only from that point on, since set_zoom itself rightly emits one. A resize to 600 x 480 afterwards should still give 1.5. The comparison assumes that the event carries the full window size, which probably holds as long as the view has no border and no scroll bars; that is worth confirming in the same test.

@@ -1,8 +1,10 @@
 /*
  * Shows the device frame inside a graphics scene and scales the view, so the frame keeps its own
  * pixel size at every zoom. Zoom and window size drive each other: set_zoom resizes the window,
- * while a resize by hand recomputes the zoom. The sizing_ flag tells the two apart. Closing either
- * the window or the frame closes the other.
+ * while a resize by hand recomputes the zoom. The sizing_ flag marks a resize made by set_zoom. A
+ * hidden window gets its resize event only when it is shown, so resizeEvent also knows the window's
+ * own size by comparing it with the one that belongs to the zoom. Closing either the window or the
+ * frame closes the other.
  */
 #include "ui/platform/zoom_window.hpp"
 
@@ -107,8 +109,9 @@
   zoom = clamp_zoom(zoom);
   bool changed = std::abs(zoom - zoom_) > 1e-9;
   zoom_ = zoom;
-  // resize() can call resizeEvent before it returns. Without the flag that would derive the zoom
-  // again from the rounded window size and replace the one asked for.
+  // While the window is visible, resize() calls resizeEvent before it returns, and the flag marks
+  // that event as our own. A hidden window gets the event when it is shown, with the flag down
+  // again; resizeEvent recognises that one by its size.
   sizing_ = true;
   apply_transform();
   resize(window_size_for(zoom_));
@@ -118,7 +121,10 @@
 
 void ZoomWindow::resizeEvent(QResizeEvent* event) {
   QGraphicsView::resizeEvent(event);
-  if (sizing_ || !frame_) {
+  // The size that belongs to zoom_ is not a resize by hand, whenever its event arrives. It is
+  // rounded to whole pixels, so dividing it back would replace the zoom asked for: 1.13 on a
+  // 240 x 320 frame makes a 271 x 362 window, which would give 1.129.
+  if (sizing_ || !frame_ || event->size() == window_size_for(zoom_)) {
     apply_transform();
     return;
   }
